The tests check placement on a window that a program has really created for the default place alone. Every other placement is checked as arithmetic, so a window that ignored its coordinates, or whose WM_SIZE or WM_MOVE reported the wrong client area, would go unnoticed. Please cover created windows with given coordinates, a default place with a given size, a dialog frame and a place partly off the screen, and also a second default window in the same program. The calculation should also be checked for a third default window, a place partly off the screen, and a given y and height beside a default x and width.

The placement table calls w32layer::top_level_client directly and compares the rectangle it returns. That is a good check of the arithmetic, but no window exists while it runs. What a program depends on is the result of CreateWindowExA: the client area its window really has, and the WM_SIZE and WM_MOVE that report it.

The creation test does look at those messages, but for a single placement, the default one. It expects MAKELPARAM(760, 550) in WM_SIZE, SIZE_RESTORED in its wParam and MAKELPARAM(30, 48) in WM_MOVE. If creation dropped the x and y a program passes and always used the default place, this test would still pass, and so would the table, because the table supplies the coordinates itself.

Take x 100, y 50, width 300 and height 200 with WS_OVERLAPPEDWINDOW. Under the present lines these numbers only go through the calculation, which gives {104, 72, 396, 246}. With the new test a program creates that window, and the test expects a client size of 292 by 174, MAKELPARAM(292, 174) in WM_SIZE and MAKELPARAM(104, 72) in WM_MOVE. A mix-up between the window's corner and the client corner would show as (100, 50) instead.

The checks on the two messages are the same for every placement, so I want them in one place. CoreWindowTest is currently an alias of WindowTest. I turn it into a class derived from WindowTest with a helper, expect_told, which takes the index of the created window and its client rectangle on the screen. The test names and the inherited SetUp and start stay as they are.

The helper derives the WM_SIZE value from right minus left and bottom minus top, and the WM_MOVE value from left and top. For the default window, {30, 48, 790, 598} gives 760 by 550 and the corner (30, 48), which are exactly the numbers the creation test spells out today. The SIZE_RESTORED check moves into the helper too, so that test loses nothing. The helper also asserts that enough events exist before it indexes them, so a missing message fails cleanly instead of reading past the end of a vector.

For the created windows I use a table and a loop, as the calculation test does, with SCOPED_TRACE naming the failing case. Each case needs a program of its own. Only one headless session may exist at a time, and start assigns a new session over the old one, which would construct the second before destroying the first. The loop therefore calls session.reset() first, then window_fixture::reset(), then fills in the script and starts.

That order matters for a second reason. Destroying the session ends the program and joins its thread, so nothing is still writing to the record when the fixture clears it. A fresh session also resets the layer, which is why a default place in this loop should again be the first one at (30, 48). I take it that the cascade position is part of what is reset; that is probably so, since each test that starts with defaults relies on it.

I could have fed the existing calculation table to both tests. But that table carries a cascade position that a first window cannot reproduce, and two of its rows, the pop-up with defaults and the window smaller than its frame, have empty client areas. Those rows are about arithmetic, and the fixture's painting has little to do with them. A short table of windows with something to show is easier to read than a shared one with rows to skip.

The case partly off the screen is the one most likely to catch an encoding mistake. A 300 by 200 window at (-50, -30) has its client area at {-46, -8, 246, 166}. MAKELPARAM cuts each half to 16 bits, so the expected WM_MOVE parameter is 0xFFF8FFD2, with -46 as 0xFFD2 in the low half. If the negative x spilled into the high half, the y would come out as -1. The size stays 292 by 174, because moving a window off the screen does not shrink it.

The cascade is also tested only as a number passed in: the "second default" row says 1 and gets {56, 74, 816, 624}. Nothing there shows that creating a second window makes the layer pass 1. A new test creates one from after_show with all four coordinates left at CW_USEDEFAULT, and expects the first window at {30, 48, 790, 598} and the second at {56, 74, 816, 624}. Both windows share the fixture's window procedure, so their events land in one record, and the index given to expect_told tells them apart.

I make the program's window the owner of the second one, so that its life is tied to the first. I also show it with ShowWindow. The test is about the place a window ends up with, and it should not depend on whether the layer sends the size and move messages during creation or at the first showing. In either case the first window's events come first, because after_show runs once that window is shown.

The calculation table still deserves three more rows. A cascade of 2 gives {82, 100, 842, 650}, which shows that the step of 26 repeats and is not a single offset. The "second default" row passes 0 for y and height, and code that treated 0 as "not given" would pass it just as well as code that ignores them. Passing y 500 and height 200 beside a default x and width settles that: the answer must still be {30, 48, 790, 598}. The third row is the same placement partly off the screen, so a failure there can be traced either to the arithmetic or to the message.

Only the tests change, and all expected values follow from the frame of 4 at the sides and 22 at the top, the dialog frame of 3 and 21, and the cascade step of 26. What remains to be confirmed by running them is that CreateWindowExA really goes through the same calculation for each of these styles. It probably does, and if it does not, that is precisely what these tests are meant to reveal.

@@ -12,7 +12,21 @@
 using window_fixture::record;
 using window_fixture::script;
 
-using CoreWindowTest = WindowTest;
+class CoreWindowTest : public WindowTest {
+protected:
+    // Checks what the program was told of the client area of the `nth` window it created (from 0).
+    // `client` is that area on the screen: WM_SIZE carries its size, WM_MOVE its upper left corner.
+    static void expect_told(std::size_t nth, const RECT &client)
+    {
+        const std::vector<window_fixture::Event> sizes = window_fixture::events_of(WM_SIZE);
+        const std::vector<window_fixture::Event> moves = window_fixture::events_of(WM_MOVE);
+        ASSERT_GT(sizes.size(), nth);
+        ASSERT_GT(moves.size(), nth);
+        EXPECT_EQ(sizes[nth].wparam, static_cast<WPARAM>(SIZE_RESTORED));
+        EXPECT_EQ(sizes[nth].lparam, MAKELPARAM(client.right - client.left, client.bottom - client.top));
+        EXPECT_EQ(moves[nth].lparam, MAKELPARAM(client.left, client.top));
+    }
+};
 
 TEST_F(CoreWindowTest, CreationSendsNcCreateCreateSizeAndMoveAndShowingPaintsOnce)
 {
@@ -32,11 +46,9 @@
     SIZE client = session->client_size(window());
     EXPECT_EQ(client.cx, 760);
     EXPECT_EQ(client.cy, 550);
-    EXPECT_EQ(window_fixture::events_of(WM_SIZE)[0].lparam, MAKELPARAM(760, 550));
-    EXPECT_EQ(window_fixture::events_of(WM_SIZE)[0].wparam, static_cast<WPARAM>(SIZE_RESTORED));
     // WM_MOVE carries the client area's corner, not the window's: the window sits at (26, 26), and
     // its frame adds 4 across and 22 down.
-    EXPECT_EQ(window_fixture::events_of(WM_MOVE)[0].lparam, MAKELPARAM(30, 48));
+    expect_told(0, RECT{30, 48, 790, 598});
 }
 
 TEST_F(CoreWindowTest, PlacesWindowsWhereTheyAskOrWhereWindowsWould)
@@ -58,11 +70,15 @@
     const Case cases[] = {
         {"default", WS_OVERLAPPEDWINDOW, D, D, D, D, 0, {30, 48, 790, 598}},
         {"second default", WS_OVERLAPPEDWINDOW, D, 0, D, 0, 1, {56, 74, 816, 624}},
+        {"third default", WS_OVERLAPPEDWINDOW, D, D, D, D, 2, {82, 100, 842, 650}},
+        // Here y and height are not 0, so they must be ignored for the defaults beside them.
+        {"default x and width alone", WS_OVERLAPPEDWINDOW, D, 500, D, 200, 0, {30, 48, 790, 598}},
         {"given", WS_OVERLAPPEDWINDOW, 100, 50, 300, 200, 0, {104, 72, 396, 246}},
         {"default place, given size", WS_OVERLAPPEDWINDOW, D, D, 300, 200, 0, {30, 48, 322, 222}},
         {"dialog frame", WS_POPUP | WS_CAPTION, 10, 10, 100, 100, 0, {13, 31, 107, 107}},
         {"pop-up takes defaults as 0", WS_POPUP, D, D, D, D, 0, {0, 0, 0, 0}},
         {"smaller than its frame", WS_OVERLAPPEDWINDOW, 0, 0, 5, 5, 0, {4, 22, 4, 22}},
+        {"partly off the screen", WS_OVERLAPPEDWINDOW, -50, -30, 300, 200, 0, {-46, -8, 246, 166}},
     };
     for (const Case &c : cases) {
         RECT client = w32layer::top_level_client(c.style, c.x, c.y, c.width, c.height, SIZE{1024, 768}, c.cascade);
@@ -70,6 +86,42 @@
         EXPECT_EQ(client.top, c.client.top) << c.name;
         EXPECT_EQ(client.right, c.client.right) << c.name;
         EXPECT_EQ(client.bottom, c.client.bottom) << c.name;
+    }
+}
+
+TEST_F(CoreWindowTest, ACreatedWindowTakesThePlaceItAsksForAndIsToldOfIt)
+{
+    struct Case {
+        const char *name;
+        DWORD style;
+        int x, y, width, height;
+        RECT client;
+    };
+    const int D = CW_USEDEFAULT;
+    // Each window is the first of its own session, so a default place is the top of the cascade.
+    const Case cases[] = {
+        {"given", WS_OVERLAPPEDWINDOW, 100, 50, 300, 200, {104, 72, 396, 246}},
+        {"default place, given size", WS_OVERLAPPEDWINDOW, D, D, 300, 200, {30, 48, 322, 222}},
+        {"dialog frame", WS_POPUP | WS_CAPTION, 10, 10, 100, 100, {13, 31, 107, 107}},
+        // WM_MOVE carries each negative coordinate in 16 bits of its own.
+        {"partly off the screen", WS_OVERLAPPEDWINDOW, -50, -30, 300, 200, {-46, -8, 246, 166}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only one session may exist at a time, so the last program ends before the next starts.
+        session.reset();
+        window_fixture::reset();
+        script.style = c.style;
+        script.x = c.x;
+        script.y = c.y;
+        script.width = c.width;
+        script.height = c.height;
+        start();
+        ASSERT_NE(window(), nullptr);
+        SIZE client = session->client_size(window());
+        EXPECT_EQ(client.cx, c.client.right - c.client.left);
+        EXPECT_EQ(client.cy, c.client.bottom - c.client.top);
+        expect_told(0, c.client);
     }
 }
 
@@ -84,6 +136,26 @@
     EXPECT_EQ(session->main_window(), nullptr);
     ASSERT_TRUE(session->finished());  // its WM_DESTROY posted the quit message
     EXPECT_EQ(session->exit_code(), 0);
+}
+
+TEST_F(CoreWindowTest, ASecondDefaultWindowStepsDownTheCascade)
+{
+    HWND second = nullptr;
+    script.after_show = [&second](HWND window) {
+        // The program's window is the owner, which ties the second window's life to it.
+        second = CreateWindowExA(0, window_fixture::CLASS_NAME, "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, NULL, NULL, NULL);
+        ShowWindow(second, SW_SHOWNORMAL);
+    };
+    start();
+    ASSERT_NE(second, nullptr);
+    // Both windows have the same procedure, so the record holds the first one's messages and then
+    // the second one's. The second lies 26 further across and down, with the same size.
+    expect_told(0, RECT{30, 48, 790, 598});
+    expect_told(1, RECT{56, 74, 816, 624});
+    SIZE client = session->client_size(second);
+    EXPECT_EQ(client.cx, 760);
+    EXPECT_EQ(client.cy, 550);
 }
 
 TEST_F(CoreWindowTest, AClassIsRegisteredOnceAndFoundByNameInAnyCase)
